The transfer tests stop at the first result. After a cancelled batch, or one where some files were skipped, they check what the download queue still shows, but not that those files can be sent from it. After an aborted upload, they do not check that the same name can be uploaded again. A second try in the same call is what a caller does next. Please cover it: the remaining files go without being queued again, also by Xmodem after a cancelled Zmodem batch. An aborted upload succeeds on the next attempt, and its name is refused after that. Log lines must appear once per file.

The download tests for an incomplete transfer end when the door shows the queue. In the cancelled case the last two checks find "File Name: A.ZIP" and "File Name: B.ZIP" on that screen. In the partial case the last three find B.ZIP and miss A.ZIP and C.ZIP. These checks say what the door displays, and they say nothing about what it would send if the caller pressed D again.

That gap matters because a kept queue is only useful for a second try. A door could show B.ZIP correctly and still build its next DSZ command from stale names, or report the old result again. Each of these faults passes the present checks, since the test ends while the right name is on the screen.

Uploads have the same gap. The existing abort test ends by checking that the log has no UPLOADED line and that no description was asked for. It does not offer the name a second time, so a door that remembers the aborted name as a file it already has would go unnoticed.

I continue the two download tests from the point where they stop, because the state I need is exactly the state they have just built. Repeating their setup in separate tests would cost two more door starts and would detach the second try from the queue screen that justifies it. The fallback to Xmodem and the second upload follow a different path, so they become tests of their own.

The step that both extended tests share goes into the fixture as download_again. It presses D, waits for the protocol menu, runs the caller's program, and returns the words that the door sent. It sets record to true first, because a caller's program that finishes late can read the door's next screen itself. For the same reason it waits on received bytes and returns received_text(), not the screen.

Setting record only inside download_again also leaves the cancelled first attempt as it is today. That attempt hands the line to the cancelling program, and its result is read from the screen. I prefer not to change how a passing case is relayed just to prepare for what follows it.

The partial case shows the difference best. After the first run the queue holds B.ZIP alone, and the present lines stop there. With the new lines the second run must report "B.ZIP Was Transferred.", must not mention A.ZIP or C.ZIP, and must leave payload(5000, 7) in the caller's folder. If the door sent A.ZIP again, the present lines would still pass, while the new ones would fail on the name and on the log, which would then hold two lines for A.ZIP.

The receiver in that second run needs -y, because the caller's folder already has a B.ZIP of its own and rz would otherwise skip the file again. I also check the command on the door's stderr, "dsz port 1 sz C:\R1\B.ZIP" followed by a newline. The newline is important: a command that names another file after B.ZIP does not match, so the check really means that B.ZIP went alone.

For the cancelled batch, the second run must report "A.ZIP B.ZIP Were Transferred." and both files must equal payload(40000, 8). The queue must then show no "File Name:" at all. This makes both directions of the queue rule explicit in one call: a cancelled file stays, and the same file leaves once it has arrived.

The log needs counting and not only finding. A find on the DOWNLOADED line is satisfied by one line or by three, so it cannot tell whether the failed try was logged late, together with the good one. The small logged helper uses count_of from the door fixture on the whole line, and the tests expect exactly one line for each file after both tries.

Falling back to another protocol is a natural reaction when Zmodem fails, so one new test cancels a Zmodem batch and then chooses X. Xmodem sends each file in its own run with a key between the files, so this test cannot use download_again, which expects one run for the whole queue. Its files are 128 * 30 and 128 * 50 bytes long, because Xmodem pads the last block and a byte comparison needs whole blocks.

The upload test aborts NEW.ZIP by Zmodem, returns to the menu, and sends the same name by Ymodem. The file must arrive whole, the disk listing must hold one entry with "Second Try" as its description, and the log must have one UPLOADED line. Then I offer the name a third time with offer_upload and expect "Sorry, But We Already Have Your File!". That last step shows that the second try succeeded because the name was still free, not because the duplicate check had stopped working.

Answering the description prompt is now needed in the telnet test and in the new upload test, so it becomes describe_upload. The telnet test loses nothing by using it: the helper waits for the longer prompt that names NEW.ZIP, where the test waited only for "Desciption For", and it also expects the menu to come back. The Ymodem and Zmodem upload test keeps its own steps, because it first sends an empty description.

The main risk is timing, so I let press wait until the door reads its input and add no sleeps. The new upload test keeps the scaled pause after a DSZ run, since it reads screens soon after the sender ends. I leave out cancelled transfers on the other line kinds, because what the relay does there with the sender's unread bytes should be checked separately first.

@@ -1,6 +1,7 @@
 // Downloads and uploads as a caller meets them: real lrzsz on the caller's side of the
 // line, the door's own dsz on the other; the files that arrive, the screens, the activity
-// log, the download queue afterwards and the disk listing.
+// log, the download queue afterwards, the disk listing, and what a second try in the same
+// call brings after a transfer that did not go through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,23 @@
     return run(key, " Mins  ", program, timeout_ms);
   }
 
+  // At the menu: D and a protocol for what the queue still holds, with nothing queued anew,
+  // and the caller's program run to its end. Gives what the door sent from then on until it
+  // asks for a key, as the line carried it: a late program may take the door's last words.
+  std::string download_again(const std::string& key, const std::vector<std::string>& program) {
+    record = true;
+    EXPECT_TRUE(c->press("d"));
+    EXPECT_TRUE(c->wait_for("Select Download Protocol")) << c->screen();
+    EXPECT_EQ(download(key, program), 0) << c->handed_stderr();
+    EXPECT_TRUE(c->wait_for_bytes("Any Key To Continue")) << c->screen();
+    return c->received_text();
+  }
+
+  // How many lines of the activity log tell that the file was DOWNLOADED or UPLOADED.
+  std::size_t logged(const std::string& name, const std::string& what) const {
+    return door_test::count_of(d.log(), "  FILE " + name + " " + what + "\r\n");
+  }
+
   // The download queue as V shows it.
   std::string shown_queue() {
     EXPECT_TRUE(c->press("v"));
@@ -292,6 +310,18 @@
   EXPECT_NE(queue.find("File Name: B.ZIP"), std::string::npos) << queue;
   EXPECT_EQ(queue.find("A.ZIP"), std::string::npos) << queue;
   EXPECT_EQ(queue.find("C.ZIP"), std::string::npos) << queue;
+
+  // A second try sends the file that is left, and that one alone.
+  std::string again = t.download_again("z", {"rz", "-q", "-y"});  // -y: over the caller's own
+  EXPECT_NE(again.find("B.ZIP Was Transferred."), std::string::npos) << again;
+  EXPECT_EQ(again.find("Incomplete"), std::string::npos) << again;
+  EXPECT_EQ(again.find("A.ZIP"), std::string::npos) << again;
+  EXPECT_EQ(again.find("C.ZIP"), std::string::npos) << again;
+  t.key_to_menu();
+  EXPECT_TRUE(t.home_file("B.ZIP") == payload(5000, 7));
+  EXPECT_NE(caller.stderr_text().find("dsz port 1 sz C:\\R1\\B.ZIP\n"), std::string::npos) << caller.stderr_text();
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) EXPECT_EQ(t.logged(n, "DOWNLOADED"), 1u) << n << "\n" << t.d.log();
+  EXPECT_EQ(t.shown_queue().find("File Name:"), std::string::npos);
 }
 
 TEST(Download, ACancelledTransferKeepsTheQueueAndLogsNothing) {
@@ -311,6 +341,48 @@
   std::string queue = t.shown_queue();
   EXPECT_NE(queue.find("File Name: A.ZIP"), std::string::npos) << queue;
   EXPECT_NE(queue.find("File Name: B.ZIP"), std::string::npos) << queue;
+
+  // A second try sends both, with nothing queued anew.
+  std::string again = t.download_again("z", {"rz", "-q"});
+  EXPECT_NE(again.find("A.ZIP B.ZIP Were Transferred."), std::string::npos) << again;
+  EXPECT_EQ(again.find("Incomplete"), std::string::npos) << again;
+  t.key_to_menu();
+  for (const char* n : {"A.ZIP", "B.ZIP"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(t.home_file(n) == payload(40000, 8));
+    EXPECT_EQ(t.logged(n, "DOWNLOADED"), 1u) << t.d.log();
+  }
+  EXPECT_EQ(t.shown_queue().find("File Name:"), std::string::npos);
+}
+
+TEST(Download, ACancelledZmodemBatchGoesByXmodemOnTheSecondTry) {
+  transfer_door t;
+  // Whole blocks: XMODEM pads the last one.
+  const std::string files[] = {payload(128 * 30, 12), payload(128 * 50, 13)};
+  const char* const names[] = {"A.ZIP", "B.ZIP"};
+  for (int i = 0; i < 2; ++i) t.d.bbs.write(std::string("drive_c/R1/") + names[i], files[i]);
+  harness::caller& caller = t.start();
+  t.queue({"A.ZIP", "B.ZIP"});
+  ASSERT_TRUE(caller.press("d"));
+  ASSERT_TRUE(caller.wait_for("Select Download Protocol"));
+  t.download("z", kCancel);
+  ASSERT_TRUE(caller.wait_for("Any Key To Continue", 20000)) << caller.screen();
+  t.key_to_menu();
+
+  ASSERT_TRUE(caller.press("d"));
+  ASSERT_TRUE(caller.wait_for("Select Download Protocol")) << caller.screen();
+  const char* key = "X";  // then the key after each file
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(t.download(key, {"rx", "-q", "--with-crc", names[i]}), 0) << caller.handed_stderr();
+    ASSERT_TRUE(caller.wait_for_bytes("Was Transfered.")) << caller.screen();
+    ASSERT_TRUE(caller.wait_for("Any Key To Continue"));
+    EXPECT_TRUE(t.home_file(names[i]) == files[i]);
+    key = " ";
+  }
+  t.key_to_menu();
+  for (const char* n : names) EXPECT_EQ(t.logged(n, "DOWNLOADED"), 1u) << n << "\n" << t.d.log();
+  EXPECT_EQ(t.shown_queue().find("File Name:"), std::string::npos);
 }
 
 TEST(Download, AHangUpDuringTheTransferEndsTheCallAndLeavesNoRunLogBehind) {
@@ -351,6 +423,16 @@
   ASSERT_TRUE(t.c->wait_for_bytes(" Was Transfered Without Error.")) << t.c->screen();
   const std::string& got = t.c->received();
   EXPECT_NE(got.rfind("NEW.ZIP", got.rfind(" Was Transfered Without Error.")), std::string::npos);
+}
+
+// After upload_received(): NEW.ZIP's description, the door's thanks, and the menu again.
+void describe_upload(transfer_door& t, const std::string& typed) {
+  harness::caller& caller = *t.c;
+  ASSERT_TRUE(caller.press(" "));
+  ASSERT_TRUE(caller.wait_for("Now Enter A One Line Desciption For NEW.ZIP")) << caller.screen();
+  ASSERT_TRUE(caller.press(typed + "\r"));
+  ASSERT_TRUE(caller.wait_for("Thank You For The Upload !")) << caller.screen();
+  t.key_to_menu();
 }
 
 TEST(Upload, YmodemAndZmodemUploadsArriveTakeTheirDescriptionAndAreLogged) {
@@ -397,6 +479,26 @@
   EXPECT_EQ(caller.received().find("Desciption"), std::string::npos);
 }
 
+TEST(Upload, AnAbortedUploadIsTakenOnTheSecondTryAndItsNameRefusedAfterThat) {
+  transfer_door t;
+  t.pause_after_runs();
+  const std::string content = payload(30 * 1024, 14);
+  t.d.bbs.write("home/up.bin", content);
+  harness::caller& caller = t.start();
+  upload(t, "z", kCancel);
+  ASSERT_TRUE(caller.wait_for("NEW.ZIP Transfer Was Incomplete.", 20000)) << caller.screen();
+  t.key_to_menu();
+
+  upload(t, "y", {"sb", "-q", "up.bin"});  // the name is still free
+  ASSERT_NO_FATAL_FAILURE(upload_received(t));
+  ASSERT_NO_FATAL_FAILURE(describe_upload(t, "second try"));
+  EXPECT_EQ(t.d.bbs.read("drive_c/R1/DISK1.BBS"), "NEW.ZIP      [   0] Second Try\r\n");
+
+  door_test::offer_upload(caller, "new.zip", "Sorry, But We Already Have Your File!");
+  EXPECT_TRUE(t.d.bbs.read("drive_c/R1/NEW.ZIP") == content);
+  EXPECT_EQ(t.logged("NEW.ZIP", "UPLOADED"), 1u) << t.d.log();
+}
+
 TEST(Telnet, AFileFullOf0xFFGoesBothWaysOnATelnetLine) {
   const std::string content = std::string(20000, '\xFF') + "\r\xFF\r\n" + std::string(9000, '\xFF');
   transfer_door t;
@@ -416,10 +518,7 @@
 
   upload(t, "z", {"sz", "-q", "up.bin"});
   ASSERT_NO_FATAL_FAILURE(upload_received(t));
-  ASSERT_TRUE(caller.press(" "));
-  ASSERT_TRUE(caller.wait_for("Desciption For"));
-  ASSERT_TRUE(caller.press("all ones\r"));
-  ASSERT_TRUE(caller.wait_for("Thank You For The Upload !"));
+  ASSERT_NO_FATAL_FAILURE(describe_upload(t, "all ones"));
   EXPECT_TRUE(t.d.bbs.read("drive_c/R1/NEW.ZIP") == content);
 }
 
